The console's output and keyboard code repeats the same system-call handling. The rule for calls interrupted by a signal is written out three times in three different loop shapes, the keyboard read error is raised in two places, and the meaning of a negative wait is worked out separately in `ReadKeys` and twice in `PollKey`. This buries the buffer and key logic, and makes it easy to change one copy and miss another. State the interruption rule and the keyboard's remaining-time rule once each, and keep results, errors and timing exactly as callers get them today.

Three members of `Console` mix two kinds of work. `Flush` decides what happens to `buffer_`, `ReadKeys` decides what bytes go to the decoder, and `PollKey` decides how long to go on waiting. Each of them also carries low-level handling of `write`, `poll`, `read` or the monotonic clock in the same body. The behaviour looks right to me, so this is a matter of structure: the interesting decisions are hard to find among the system-call details.

The clearest duplication is the treatment of `EINTR`. `Flush` tests `errno` inside its `n < 0` branch and uses `continue`. The poll part of `ReadKeys` runs an endless `for` with a `continue` and a final `break`. The read part uses a `do`/`while`. All three mean the same thing: if a signal interrupted the call, make the call again. A reader has to check each shape separately to be sure of that.

I want one small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever the call returned, so `ssize_t` from `write` and `read` and `int` from `poll` both pass through without casts. Nothing runs between the failing call and the return except the comparison, so `errno` still belongs to that call when the caller looks at it.

A macro would also do this, and the platform's C library may offer one, but such a macro is not portable and the file uses none today. Declaring private members for the work would mean touching the class definition, and none of the helpers needs the state of a `Console`. File-local functions that take a descriptor fit better, and the unnamed namespace already holds `kResetSequence` for the same reason.

For output, `WriteAll` loops until the whole view is written, dropping the written prefix after each call in place of the `done` counter. It returns 0 or the error number rather than throwing. That choice comes from what `Flush` has to do on failure: the buffer must be emptied before the exception leaves, because part of it may already be out and the destructor's flush would send those bytes again.

With an error number in hand, `Flush` can call `buffer_.clear()` once, on the common path, and then throw if the number is not 0. Today there are two `clear` calls, one for failure and one for success, and the error must be saved in `e` before the first. I also considered moving the buffer into a local string before writing, but that gives up the string's allocated storage at each flush, while `clear` normally keeps it.

Take a buffer of 10 bytes where the first `write` accepts 4, the second is interrupted and the third accepts 6. At present `done` goes from 0 to 4, stays at 4 through the `continue`, and reaches 10. In the new form the view shrinks from 10 bytes to 6, the interrupted call is repeated with the same 6 bytes, and the view ends empty. If the second call fails with `EIO` instead, both forms empty `buffer_` and throw a `FileError` for "write" on "the console" with `EIO`.

For input, `WaitForKeyboard` takes over the `pollfd`, the conversion of the wait to a timeout and the error check. A negative wait still becomes -1, which `poll` treats as no limit, and a result of 0 still means that the time ran out. Its boolean has the same sense as the one `ReadKeys` returns, so `ReadKeys` can simply return false when the helper does.

`ReadKeyboard` performs the single `read` and returns a `std::string_view` of the bytes received. End of input is a `read` of 0 bytes, so it arrives as an empty view, and `ReadKeys` sets `end_of_input_` from `bytes.empty()`. No successful read with data can be empty, so the two cases cannot be confused. The view points into `chunk`, which stays a local array of 64 bytes in `ReadKeys` and therefore outlives the call that feeds the decoder.

Both input helpers throw the same `FileError` for "read" on "the keyboard" as today. I leave that short throw in each of them instead of adding a further function just to raise it. What matters is that the `ReadKeys` body no longer contains error handling, and that each throw sits directly beside the system call whose `errno` it reports.

The remaining-time rule is the other repeated decision. `PollKey` computes `left` even when the wait is unlimited, corrects it to 0 only when `wait.count() >= 0`, and then tests `wait.count() < 0` again to choose between `wait` and `left`. `TimeLeft` puts this in order: a negative wait is returned as it is, and otherwise the remainder is computed and raised to at least 0 with `std::max`, which needs `<algorithm>`. The start time is still taken once before the loop, so ignored keys still do not stretch the wait.

With a wait of 500 ms and an unknown key at 300 ms, both forms pass about 200 ms to `ReadKeys`. If the loop comes round at 510 ms, the raw remainder is -10 ms, and both forms pass 0, so the poll returns immediately instead of blocking. With a wait of -1 ms, the present code computes a negative `left` and then ignores it, while `TimeLeft` returns -1 ms straight away. `ReadKey` depends on this last case, since it dereferences the result of `PollKey`.

One detail of timing has to stay as it is. When a signal interrupts `poll`, the present loop calls it again with the same `timeout`, not with a shortened one. `RetryInterrupted` repeats the same lambda with the same captured value, so this does not change. Shortening the timeout after a signal would be a change of behaviour, and it does not belong in a refactoring that promises identical timing.

Public signatures stay the same, so the utilities that call `PollKey`, `ReadKey` and `Flush` need no change. Existing tests already expect `std::nullopt` after a 20 ms wait without a key, and `key::kEndOfInput` from `ReadKey` when input ends; both pin the paths I am rearranging. Useful extra checks would be a failed write followed by a second `Flush` that sends nothing, and a zero wait that returns at once on an open pipe with no bytes. A signal arriving during a wait is harder to test reliably, but having the retry in a single function means that there is just one loop to review.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +38,55 @@
 }
 
 constexpr char kResetSequence[] = "\x1b[0m\x1b[?25h";
+
+// Repeats a system call for as long as signals interrupt it. After any other failure errno is
+// still the call's own, so the caller can report it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes all the bytes, in several calls if the descriptor takes them in parts. Returns 0, or the
+// error number of the call that failed; some of the bytes may be out by then.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Waits until the keyboard has bytes or has closed. A negative wait has no limit; false means
+// that the wait ran out.
+bool WaitForKeyboard(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    const int timeout = wait.count() < 0 ? -1 : static_cast<int>(wait.count());
+    const int ready = RetryInterrupted([&] { return ::poll(&p, 1, timeout); });
+    if (ready < 0) throw FileError("read", "the keyboard", errno);
+    return ready > 0;
+}
+
+// The bytes one read puts into room; empty at the end of input.
+std::string_view ReadKeyboard(int fd, std::span<char> room) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, room.data(), room.size()); });
+    if (n < 0) throw FileError("read", "the keyboard", errno);
+    return {room.data(), static_cast<std::size_t>(n)};
+}
+
+// What remains of a wait begun at start. A negative wait has no limit and comes back as it is; any
+// other stops at 0, because a negative remainder would be taken as no limit and block.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds wait,
+                                   std::chrono::steady_clock::time_point start) {
+    if (wait.count() < 0) return wait;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + wait - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -97,20 +147,11 @@
 
 void Console::Flush() {
     if (sink_ != nullptr || buffer_.empty()) return;
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t n = ::write(out_fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            // Part of the buffer may already be out; dropping it keeps a later Flush, such as the
-            // destructor's, from sending those bytes again.
-            buffer_.clear();
-            throw FileError("write", "the console", e);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = WriteAll(out_fd_, buffer_);
+    // Cleared after a failure too: part of the buffer may already be out, and a later Flush, such
+    // as the destructor's, must not send those bytes again.
     buffer_.clear();
+    if (error != 0) throw FileError("write", "the console", error);
 }
 
 void Console::NewLine() {
@@ -219,26 +260,13 @@
         end_of_input_ = true;
         return true;
     }
-    pollfd p{in_fd_, POLLIN, 0};
-    int timeout = wait.count() < 0 ? -1 : static_cast<int>(wait.count());
-    for (;;) {
-        int rc = ::poll(&p, 1, timeout);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) throw FileError("read", "the keyboard", errno);
-        if (rc == 0) return false;
-        break;
-    }
+    if (!WaitForKeyboard(in_fd_, wait)) return false;
     char chunk[64];
-    ssize_t n;
-    do {
-        n = ::read(in_fd_, chunk, sizeof chunk);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw FileError("read", "the keyboard", errno);
-    if (n == 0) {
+    const std::string_view bytes = ReadKeyboard(in_fd_, chunk);
+    if (bytes.empty()) {
         end_of_input_ = true;
         return true;
     }
-    const std::string_view bytes(chunk, static_cast<std::size_t>(n));
     if (options_.utf8) {
         // A character typed in a UTF-8 terminal becomes its CP437 byte.
         std::string cp437;
@@ -255,7 +283,7 @@
     EnterRawMode();
     // Fixed once, so ignored keys do not stretch the wait: with 500 ms, an unknown key at 300
     // leaves about 200.
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         std::optional<Key> k = keys_.Next();
         if (!k && keys_.Waiting()) {
@@ -269,12 +297,7 @@
             if (k->code == key::kUnknown) continue;  // a key the programs have no use for
             return k->code;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // ReadKeys takes a negative time as no limit, so an expired deadline must become 0 or the
-        // call would block.
-        if (wait.count() >= 0 && left.count() < 0) left = std::chrono::milliseconds(0);
-        if (!ReadKeys(wait.count() < 0 ? wait : left)) return std::nullopt;
+        if (!ReadKeys(TimeLeft(wait, start))) return std::nullopt;
         if (end_of_input_) return key::kEndOfInput;
     }
 }
